The tests for the child a job runs leave much of what runChild promises unchecked. No test expects a non-zero exit status, an ending by a signal that no cancellation caused, text written to stderr, arguments that reach the program without a shell, or the requested working directory. A mistake there would give a job the wrong result while the tests stay green.

Please cover these cases. Also make the existing descriptor check fail when the listing comes back without the three standard descriptors, and make the environment check require that its program started and exited successfully.

The opening comment of these tests names three subjects: the job's thread only waits, a cancelled job's child ends, and the child gets none of the server's descriptors. The header promises more than that. ChildOutcome carries status as an exit status or 128 plus the signal, and lines as what the child said on stdout and stderr. ChildRun takes a workingDirectory, and the program is exec'd without a shell. A job probably decides from these fields whether it failed and what to tell the user, so they deserve checks of their own.

The descriptor check also has a weak spot. After the child's status compares equal to 0, a loop goes over fds.lines and accepts a line that is "0", "1", "2" or "3". If fds.lines is empty, the loop body never runs and nothing fails. So a runChild that loses all output but reports status 0 passes this part, although it has shown nothing about descriptors. Requiring "0", "1" and "2" exactly once each closes that hole. I leave "3" out of the requirement, because it is ls's own descriptor for the directory and not something runChild provides.

The environment check counts the lines equal to FOLIOPRN_HEADLESS=1 and expects one. It does not look at env.started or env.status, so a program that fails to start shows up only as a count of 0 instead of 1, without the reason. Asserting started first, with env.error as the message, makes that failure readable, and expecting status 0 confirms that the listing ended normally. The count itself stays as strict as it is now.

The new cases share two needs: running a program with an idle standard input, and counting how often an exact line was said. I put each in a small helper above the first test. runProgram opens /dev/null, fills a ChildRun and returns the outcome, with an optional working directory. timesSaid wraps std::count over outcome.lines, and it serves the descriptor and environment checks as well. A fixture with a prepared job file would also work, but these cases do not read the job, and it would force the existing tests into a different shape for no gain.

For the exit status and both outputs, I run /bin/sh with the script "echo pagina 1; echo sin papel >&2; exit 3". The expected outcome is status 3 and two lines, with "pagina 1" once and "sin papel" once. If runChild turned any failure into 1, the status comparison would catch it, and if it dropped stderr, the size would be 1 instead of 2. I deliberately do not check which line comes first. The header does not promise an order between the two streams, and an implementation that reads them through separate pipes could return either one first.

For the signal, the script "kill -KILL $$" makes the shell end itself, and the status must be 128 + SIGKILL, which is 137 on Linux. SIGKILL is the safe choice here because it can be neither blocked nor ignored, so the result does not depend on the signal settings that the child inherits. No cancelled function is set in this run, so the status has to come from how the child really ended and not from a cancellation path.

To show that no shell handles the arguments, I run /bin/echo with "$HOME" and "*; exit 3". Passed straight to exec, they come back as the single line "$HOME *; exit 3" with status 0. If a shell parsed them unquoted, $HOME and the asterisk would be expanded and the exit would give status 3. The shell in the two earlier cases is no contradiction, since there /bin/sh is itself the program that the test asks for.

For the working directory, /bin/pwd with "/" as the directory must print exactly "/". I choose the root because it exists everywhere and contains no symbolic link, whereas a temporary directory may be reached through one and then print under another name. The case would miss a runChild that ignores workingDirectory only if the tests themselves ran from the root, which is unlikely.

Nothing outside the tests has to change, because the expectations follow from what the header states. The programs used are standard ones on a Linux system, of the same sort as the /bin/ls and /usr/bin/env that these tests run already. The file needs the algorithm and vector headers for the helpers, and its opening comment should also say that the job learns how the child ended and what it said.

@@ -1,14 +1,16 @@
-// The child a job runs: the job's thread only waits, a cancelled job's child ends, and the
-// child gets none of the server's descriptors.
+// The child a job runs: the job's thread only waits, a cancelled job's child ends, the child
+// gets none of the server's descriptors, and the job learns how it ended and what it said.
 #include "printer_app/child_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/fd.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `program` with nothing on its standard input.
+ChildOutcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& workingDirectory = {}) {
+  platform::Fd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ChildRun run;
+  run.program = program;
+  run.args = args;
+  run.stdinFd = input.get();
+  run.workingDirectory = workingDirectory;
+  return runChild(run);
+}
+
+// How many times the child said exactly `line`.
+auto timesSaid(const ChildOutcome& outcome, const std::string& line) {
+  return std::count(outcome.lines.begin(), outcome.lines.end(), line);
+}
 
 TEST(JobChild, ACancelledJobsChildEndsWithSigterm) {
   platform::Fd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -48,6 +67,8 @@
   const ChildOutcome fds = runChild(run);
   ASSERT_TRUE(fds.started);
   EXPECT_EQ(fds.status, 0);
+  for (const char* standard : {"0", "1", "2"})
+    EXPECT_EQ(timesSaid(fds, standard), 1) << "descriptor " << standard << " was not listed";
   for (const std::string& line : fds.lines)
     EXPECT_TRUE(line == "0" || line == "1" || line == "2" || line == "3")  // 3: ls's own
         << "descriptor " << line << " reached the child";
@@ -63,9 +84,9 @@
 
   run.program = "/usr/bin/env";
   const ChildOutcome env = runChild(run);
-  size_t headless = 0;
-  for (const std::string& line : env.lines) headless += line == "FOLIOPRN_HEADLESS=1";
-  EXPECT_EQ(headless, 1u);
+  ASSERT_TRUE(env.started) << env.error;
+  EXPECT_EQ(env.status, 0);
+  EXPECT_EQ(timesSaid(env, "FOLIOPRN_HEADLESS=1"), 1);
 
   run.program = "/no/such/program";
   const ChildOutcome missing = runChild(run);
@@ -73,5 +94,34 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(JobChild, ReportsItsExitStatusAndBothOutputs) {
+  const ChildOutcome outcome =
+      runProgram("/bin/sh", {"-c", "echo pagina 1; echo sin papel >&2; exit 3"});
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.lines.size(), 2u);
+  EXPECT_EQ(timesSaid(outcome, "pagina 1"), 1);
+  EXPECT_EQ(timesSaid(outcome, "sin papel"), 1);
+}
+
+TEST(JobChild, ReportsTheSignalThatEndedIt) {
+  const ChildOutcome outcome = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
+TEST(JobChild, GetsItsArgumentsWithoutAShell) {
+  const ChildOutcome outcome = runProgram("/bin/echo", {"$HOME", "*; exit 3"});
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{"$HOME *; exit 3"});
+}
+
+TEST(JobChild, RunsInTheWorkingDirectoryAskedFor) {
+  const ChildOutcome outcome = runProgram("/bin/pwd", {}, "/");
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{"/"});
+}
+
 }  // namespace
 }  // namespace folio::printer_app
